The pending-sends tests repeat the receiver name and the bare kind flag on every call to PendingSends, and every record they queue is wrapped by hand as well. What sets one call apart from the next is hard to see, and a mistyped flag in a negative check could pass while looking at the wrong queue. Each test should say once which receiver and kind a queue stands for, and its steps should then read as operations on that queue. Every existing check must stay, with the same records, order and expected results.

PendingSends keys everything by a receiver and a kind, so each of its three operations takes both as leading arguments. The tests pass them at every call. I count nine such calls in firstRecordStartsTheJob, nine in batchesKeepTheOrderUntilTheQueueEnds and three in the threaded test. In the second and third tests the pair never varies: it is always bob and false. The first test does vary it, but only among four combinations.

The repetition hides the subject of the tests. In the first test the interesting step is that bob with kind true is a different queue from bob with kind false, and that difference is a single bare boolean between a QStringLiteral and a send call. A reader has to compare argument lists to notice that the queue has changed. The neighbouring comments do that explaining today, because the calls themselves do not.

There is also a small risk in the negative checks. After the empty batch in the second test, the line QVERIFY(!sends.isWaiting(bob, false)) proves that the queue has ended. If somebody wrote true there by mistake, the check would still pass, because nothing was ever queued for bob with kind true. The same holds for the isWaiting check near the end of the threaded test. Those lines are correct now, but nothing in their shape protects them.

The second piece of repetition is send. It exists only to put the fixed connection id next to a record id, and all nine enqueue calls in the tests wrap their id in it. No call passes a record built in any other way, so the wrapping carries no information at the call site.

I therefore want a small local type, Queue, that holds a reference to the PendingSends, the receiver and the kind. It offers isWaiting, enqueue and takeBatch under the names that PendingSends already uses, and each one forwards with the stored pair. Keeping the names the same matters, because a reader who knows the class under test should not have to learn a second vocabulary. Since enqueue is the only place that builds a record, the body of send and its comment about the connection id move into it.

A lighter option is to keep the calls as they are and name the arguments, with a constant for the receiver and one for each kind. The second and third tests already have a local bob, and it helps only a little: the flag still travels with every call, and a wrong constant in a negative check would pass just as quietly. Free helper functions that fix bob and false would be shorter, but they would not fit the first test, which needs four different queues side by side.

I also consider letting the helper return ids directly instead of whole batches, since most checks compare ids. I decide against it. The second test reads connectionId from the first record of its first batch, and that check needs the real Send objects. If takeBatch returns the same list as the class does, the ids function stays a separate and visible step, and one method serves every caller.

In the first test the four queues become bob, bobOtherKind, carol and dave, all declared at the top on one PendingSends. The remark that each receiver and kind has a queue of its own moves up to those declarations, where it explains why there are four. Constructing a Queue only stores a reference and two values, so declaring dave early queues nothing, and the later check that dave yields an empty batch still means what it says.

Take the record with id 2 as an example. At present the test evaluates sends.enqueue(QStringLiteral("bob"), false, send(QStringLiteral("2"))), where send yields a Send with id 2 and connectionId {link}, and the result must be false because record 1 already opened that queue. With the new type it evaluates bob.enqueue(QStringLiteral("2")), which passes the same receiver, the same false and a Send with the same two fields. The result is again false. Record 3 goes through bobOtherKind, so the kind is true and the result is true, as before.

The second test works out the same way. Records a and b go in, the first batch gives the ids a and b in that order, and the connectionId of the first record is {link}. Then c joins the waiting queue with a false result and comes out alone, the next batch is empty, isWaiting turns false, and d starts a new job with a true result. Every expected value stays a literal in the test, including {link}, so the check does not compare the helper with itself.

The threaded test needs more care, because the drain lambda and the producers reach the helper from several threads. They capture locals by reference, so they all share one Queue. That is safe, because its members never change after construction: the receiver and the kind are const, and the reference cannot be rebound. The calls then land in PendingSends, whose operations may be called from any thread. The present code already shares one bob string and one sends object in this way, so the sharing itself is not new.

Lifetime matters there too. The Queue holds a reference to sends, so it has to be declared after it, which reverses the present order of bob and sends in that test. Both still come before the QThreadPool called jobs. Locals are destroyed in reverse order, so the pool goes first and the Queue and PendingSends outlive it. The helper adds no lock and no state of its own, so it cannot serialise the threads and hide an overlap that the test is meant to catch.

I keep the helper a plain aggregate without a constructor. Brace initialisation in the order sends, receiver, kind is enough, and it leaves the flag written out exactly once for each queue. isWaiting is const, as it is in PendingSends, while enqueue and takeBatch are not, because they change the queue behind the reference. The lambdas can still call them, since a capture by reference does not make the captured object const.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with the same expectation: the true or false result of each checked enqueue, the id lists, the empty batches, the connection id and the waiting state. The helper deliberately contains no assertion and no branch, so a failure still points at the line in the test that made the check. PendingSends itself needs no change, because the helper calls only its three public operations.

@@ -20,12 +20,33 @@
 // enqueue returns true again. The first two tests walk this hand-over by hand. The third runs four
 // producers against a thread pool and checks three things: jobs never overlap, every record is
 // drained exactly once, and each producer's order survives.
-PendingSends::Send send(const QString& id)
-{
-    // Every record gets the same connection id, so a test can check that this field survives the
-    // trip through a batch.
-    return PendingSends::Send{id, QStringLiteral("{link}")};
-}
+
+// One queue of a PendingSends. A test names the receiver and the kind once, when it sets the queue
+// up, and every later call goes to that same queue. The members never change and each call only
+// forwards, so threads may share a Queue just as they may share the PendingSends behind it.
+struct Queue
+{
+    PendingSends& sends;
+    const QString receiver;
+    const bool kind;
+
+    bool isWaiting() const
+    {
+        return sends.isWaiting(receiver, kind);
+    }
+
+    bool enqueue(const QString& id)
+    {
+        // Every record gets the same connection id, so a test can check that this field survives
+        // the trip through a batch.
+        return sends.enqueue(receiver, kind, PendingSends::Send{id, QStringLiteral("{link}")});
+    }
+
+    QList<PendingSends::Send> takeBatch()
+    {
+        return sends.takeBatch(receiver, kind);
+    }
+};
 
 // Reduces a batch to its ids in batch order, so one QCOMPARE checks both content and order; an
 // empty batch gives an empty list.
@@ -52,49 +73,54 @@
 void TestPendingSends::firstRecordStartsTheJob()
 {
     PendingSends sends;
-    QVERIFY(!sends.isWaiting(QStringLiteral("bob"), false));
+    // Each receiver and each kind has a queue and a job of its own.
+    Queue bob{sends, QStringLiteral("bob"), false};
+    Queue bobOtherKind{sends, QStringLiteral("bob"), true};
+    Queue carol{sends, QStringLiteral("carol"), false};
+    Queue dave{sends, QStringLiteral("dave"), false};
+
+    QVERIFY(!bob.isWaiting());
     // The first record finds no job, so enqueue returns true and the caller now owns the job for
     // bob's false-kind queue.
-    QVERIFY(sends.enqueue(QStringLiteral("bob"), false, send(QStringLiteral("1"))));
-    QVERIFY(sends.isWaiting(QStringLiteral("bob"), false));
+    QVERIFY(bob.enqueue(QStringLiteral("1")));
+    QVERIFY(bob.isWaiting());
     // While that job is pending, further records only join the queue and enqueue returns false, so
     // no second job is started.
-    QVERIFY(!sends.enqueue(QStringLiteral("bob"), false, send(QStringLiteral("2"))));
-    // Each receiver and each kind has a queue and a job of its own.
-    QVERIFY(!sends.isWaiting(QStringLiteral("bob"), true));
+    QVERIFY(!bob.enqueue(QStringLiteral("2")));
     // Bob with kind true and carol are separate queues, so each first enqueue returns true even
     // though bob/false is already waiting.
-    QVERIFY(sends.enqueue(QStringLiteral("bob"), true, send(QStringLiteral("3"))));
-    QVERIFY(sends.enqueue(QStringLiteral("carol"), false, send(QStringLiteral("4"))));
-    QCOMPARE(ids(sends.takeBatch(QStringLiteral("bob"), true)), QStringList{QStringLiteral("3")});
+    QVERIFY(!bobOtherKind.isWaiting());
+    QVERIFY(bobOtherKind.enqueue(QStringLiteral("3")));
+    QVERIFY(carol.enqueue(QStringLiteral("4")));
+    QCOMPARE(ids(bobOtherKind.takeBatch()), QStringList{QStringLiteral("3")});
     // A receiver that never queued anything yields an empty batch rather than an error.
-    QCOMPARE(sends.takeBatch(QStringLiteral("dave"), false).size(), 0);
+    QCOMPARE(dave.takeBatch().size(), 0);
 }
 
 void TestPendingSends::batchesKeepTheOrderUntilTheQueueEnds()
 {
     PendingSends sends;
-    const QString bob = QStringLiteral("bob");
-    sends.enqueue(bob, false, send(QStringLiteral("a")));
-    sends.enqueue(bob, false, send(QStringLiteral("b")));
+    Queue bob{sends, QStringLiteral("bob"), false};
+    bob.enqueue(QStringLiteral("a"));
+    bob.enqueue(QStringLiteral("b"));
     // One takeBatch drains everything queued so far: here a, then b, in enqueue order.
-    const QList<PendingSends::Send> first = sends.takeBatch(bob, false);
+    const QList<PendingSends::Send> first = bob.takeBatch();
     QCOMPARE(ids(first), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(first.at(0).connectionId, QStringLiteral("{link}"));
 
     // While the job works on a batch, new records join its queue.
-    QVERIFY(sends.isWaiting(bob, false));
+    QVERIFY(bob.isWaiting());
     // The job has not yet seen an empty batch, so it still counts as running: c joins its queue
     // and enqueue returns false.
-    QVERIFY(!sends.enqueue(bob, false, send(QStringLiteral("c"))));
-    QCOMPARE(ids(sends.takeBatch(bob, false)), QStringList{QStringLiteral("c")});
+    QVERIFY(!bob.enqueue(QStringLiteral("c")));
+    QCOMPARE(ids(bob.takeBatch()), QStringList{QStringLiteral("c")});
 
     // Nothing left: the queue ends, and the next record starts a new job.
-    QVERIFY(sends.takeBatch(bob, false).isEmpty());
+    QVERIFY(bob.takeBatch().isEmpty());
     // The empty batch just taken is what ended the job, so isWaiting is false and the next record
     // starts a fresh job.
-    QVERIFY(!sends.isWaiting(bob, false));
-    QVERIFY(sends.enqueue(bob, false, send(QStringLiteral("d"))));
+    QVERIFY(!bob.isWaiting());
+    QVERIFY(bob.enqueue(QStringLiteral("d")));
 }
 
 void TestPendingSends::everyRecordDrainedOnceByOneJobAtATime()
@@ -103,8 +129,8 @@
     // splits to check per-producer order.
     const int producers = 4;
     const int perProducer = 500;
-    const QString bob = QStringLiteral("bob");
     PendingSends sends;
+    Queue bob{sends, QStringLiteral("bob"), false};
     QThreadPool jobs;
     // The pool has more threads than there are producers, so if the queue ever handed out two jobs
     // at once they could really run side by side and be caught.
@@ -123,7 +149,7 @@
         for (;;) {
             // Loops until takeBatch returns empty, because only that ends the job; stopping
             // earlier would leave records that no job would ever drain.
-            const QList<PendingSends::Send> batch = sends.takeBatch(bob, false);
+            const QList<PendingSends::Send> batch = bob.takeBatch();
             if (batch.isEmpty())
                 break;
             // drained is appended from whichever pool thread runs the job, so it is locked even
@@ -139,7 +165,7 @@
             for (int i = 0; i < perProducer; ++i) {
                 // Only the enqueue that returns true starts a job; every other record rides on the
                 // job already queued or running.
-                if (sends.enqueue(bob, false, send(QStringLiteral("%1:%2").arg(p).arg(i)))) {
+                if (bob.enqueue(QStringLiteral("%1:%2").arg(p).arg(i))) {
                     ++started;
                     jobs.start(drain);
                 }
@@ -156,7 +182,7 @@
     // More than one job is allowed, because a job may empty the queue before the next record
     // comes.
     QVERIFY(started.load() >= 1);
-    QVERIFY(!sends.isWaiting(bob, false));
+    QVERIFY(!bob.isWaiting());
     QCOMPARE(drained.size(), producers * perProducer);
     // next[p] is the index expected from producer p. For example, after "2:0" and "2:1" have been
     // seen, next[2] is 2 and "2:2" must come next, while records of different producers may
